The document tests promise more than they check. The JSON test claims that every field is kept as typed, but it looks at the values of only a few fields and at the first item. Two switches or two texts swapped between keys would still pass. The equality test changes nothing but an item's id, so a field dropped from the comparison would go unnoticed. Please make both claims hold for every field of the document and every text of its items, naming the document field that fails. All existing checks stay, and the program itself does not change.

The comment at the head of the tests says that the JSON form keeps every field as it was typed, and the test is called jsonHasEveryFieldAsTyped. What the test does for most fields is weaker. It walks over the keys of the stored wire document and compares json[key].type() with wire[key].type(). That proves that each key but items holds a string, a number or a bool, but it does not prove that the key holds the right one.

Value checks exist only for a handful of keys, such as discount, title and paperWidthMm. The items get the same partial treatment: the array must have three entries, but only json[u"items"][0] is compared with the document. If the second item lost its price, or its name and qty were swapped, the test would not notice.

The equality test has a similar gap. It copies the sample, confirms that the copy is equal, and then gives copy.items[1] a new id to see the documents differ. No field of the document itself is ever changed. DesignerDoc declares operator== as defaulted, so today every member takes part. If somebody later writes that operator by hand and forgets cashier or footerNote, nothing here fails.

A concrete case shows the weakness of the JSON check. Suppose json() wrote the value of beep under the key drawer. Both members default to false in DesignerDoc, both are bools, and the set of keys is unchanged. Under the present lines the type comparison for drawer sees Bool on both sides and passes, although the service would be told to open the drawer only when beep is set.

DesignerDoc already offers a way to reach all of its fields but the items without spelling them out. It is a Q_GADGET, and its single fields are declared as properties for the forms. There are 25 of them, and the items are the only field that is not a property. Together they make the 26 fields that json() is documented to post. So a small helper, fields(), can collect the properties from staticMetaObject, and the tests can loop over the result.

I prefer this to a hand-written list of keys and expected values. Such a list would be about as long as the struct, and it would have the weakness that I want to remove: a new field could be forgotten in it. With the properties as the source, a new one is covered as soon as it is declared. A member that reaches the JSON without a property is caught too, because I compare fields().size() with json.size() - 1, where the one left out is items. That comparison also keeps the loop in this test from passing over an empty list.

The simplest use is one loop in the existing test that compares json under each property's name with the value read from the document. I want that loop, since it ties the whole JSON object to the document. On its own it is not enough. When drawer and beep are both false, a swap of the two gives the same object. Distinct values can separate the texts, but there are more bools than values for a bool, so no single document can tell them all apart.

That is why I also change the fields one at a time. A second helper, withAnother(), takes a property and a document and returns the document with another value in that property alone. The new test slot, jsonKeepsFieldsApart, takes the JSON of the sample, replaces the value under the property's name, and expects exactly that object from the changed document. This catches a value that lands under the wrong key, a value that lands under two keys, and a value that does not arrive at all.

In the drawer example, withAnother() turns drawer from false to true, so the expected object has true under drawer. The faulty json() would still write beep there, which is false, and the comparison fails with the message drawer. For a text such as the default currency SAR, the changed value is a space, a zero, a quote, SAR, another quote, a comma, a zero, a newline and a final space. If json() trimmed the text or replaced the comma, the result would differ from the expected object, so the part of the claim that says as typed is tested for every text field and not only for discount.

The helper has to respect the type of the field. A bool is negated, an int goes up by one, so a width of 80 becomes 81, and a text gets the characters around it. If a property of some other type is declared one day, withAnother() returns the document unchanged. That does not pass silently, because the equality loop demands that the result differ from the original, so it fails with the name of that property. Whoever adds the type then sees that the helper needs a case for it.

Equality uses the same helper: for each property, withAnother(field, doc) must differ from doc. Items need their own checks because they are not a property. I append a character to name, qty and price of the third item in turn, then swap the first two items, then remove the last one, and expect a difference each time. The copy is set back to doc after each of these steps. The last reset matters, because the existing id check follows directly and must still prove that the id alone makes the difference.

For the items in the JSON, the comparison moves into a loop over doc.items. The first item, with its odd texts, is compared against the same three keys as before, and the other items get the same check. Since the whole object is compared, an id that slipped into an item would fail as well, which fits the remark in DesignerItem that the id is never sent.

One assumption deserves a look before I rely on it: the JSON keys must be spelled like the properties. This holds for discount, title and paperWidthMm, which the test already reads under those names, and json() probably does the same for the others, because the number of fields matches exactly. I also expect json() to pass the two ints through without limiting them, since the struct documents no range for them. Both points can be confirmed in the body of json().

What remains is small. QMetaProperty and QVariant are now used by name, so they need their includes. The head comment has to say that equality covers every field of the document and its items, and that the JSON claim now rests on two tests instead of one. Nothing in DesignerDoc changes. All existing checks stay at least as strict as they are, and the document loops pass field.name() to QVERIFY2, so a failure says which field went wrong.

@@ -2,9 +2,9 @@
  * Tests DesignerDoc and its number helpers. Typed numbers are parsed against rows stored in
  * numbers.json, and receipt amounts are checked as formatted money strings. Other tests check that
  * each line is rounded before the lines are summed, that huge inputs never give infinite amounts,
- * how money is formatted, what the sample document holds, and what equality covers. The last test
- * checks that the JSON form keeps every field as it was typed and matches the stored wire document
- * key by key and by type.
+ * how money is formatted, what the sample document holds, and that equality covers every field of
+ * the document and of its items. The last two tests check that the JSON form keeps every field as it
+ * was typed, each under its own key, and matches the stored wire document key by key and by type.
  */
 #include "designer/amounts.h"
 #include "designer/designerdoc.h"
@@ -13,8 +13,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaProperty>
 #include <QSet>
 #include <QTest>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -35,6 +37,34 @@
     DesignerDoc doc{.currency = {}, .items = {}, .discount = discount, .vatPercent = vat};
     for (const QJsonValue &item : items)
         doc.items.append({.qty = item[0].toString(), .price = item[1].toString()});
+    return doc;
+}
+
+// The fields of a document that are declared as properties, which is all of them but the items.
+QList<QMetaProperty> fields()
+{
+    const QMetaObject &meta = DesignerDoc::staticMetaObject;
+    QList<QMetaProperty> found;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        found.append(meta.property(i));
+    return found;
+}
+
+// The document with another value in this one field. Text gets blanks, quotes, a comma and a newline,
+// which must all survive. A field of a type not known here stays as it is, and equality() then fails
+// on it.
+DesignerDoc withAnother(const QMetaProperty &field, DesignerDoc doc)
+{
+    const QVariant old = field.readOnGadget(&doc);
+    QVariant other;
+    if (old.userType() == QMetaType::Bool)
+        other = !old.toBool();
+    else if (old.userType() == QMetaType::Int)
+        other = old.toInt() + 1;
+    else if (old.userType() == QMetaType::QString)
+        other = QString(QStringLiteral(" 0\"") + old.toString() + QStringLiteral("\",0\n "));
+    if (other.isValid())
+        field.writeOnGadget(&doc, other);
     return doc;
 }
 
@@ -140,11 +170,41 @@
         const DesignerDoc doc = DesignerDoc::sample();
         DesignerDoc copy = doc;
         QCOMPARE(copy, doc);
+        // Another value in any one field makes the documents differ, whatever the type of the field.
+        for (const QMetaProperty &field : fields())
+            QVERIFY2(withAnother(field, doc) != doc, field.name());
+        // The same goes for each text of an item, for the order of the items and for their number.
+        for (QString DesignerItem::*text : {&DesignerItem::name, &DesignerItem::qty, &DesignerItem::price}) {
+            copy.items[2].*text += u'0';
+            QVERIFY(copy != doc);
+            copy = doc;
+        }
+        copy.items.swapItemsAt(0, 1);
+        QVERIFY(copy != doc);
+        copy = doc;
+        copy.items.removeLast();
+        QVERIFY(copy != doc);
+        copy = doc;
         // Equality includes each item's id, and blank() gives a fresh id on every call.
         copy.items[1].id = QUuid::createUuid();
         QVERIFY(copy != doc);
         QVERIFY(DesignerItem::blank().id != DesignerItem::blank().id);
         QCOMPARE(DesignerItem::blank().qty, QStringLiteral("1"));
+    }
+
+    void jsonKeepsFieldsApart()
+    {
+        // The fields are changed one at a time, and each must change the value under its own key and
+        // no other. A single document cannot show this, because several switches are equal in it and
+        // could be swapped unnoticed.
+        const DesignerDoc doc = DesignerDoc::sample();
+        const QJsonObject before = doc.json();
+        for (const QMetaProperty &field : fields()) {
+            const DesignerDoc changed = withAnother(field, doc);
+            QJsonObject expected = before;
+            expected[QLatin1String(field.name())] = QJsonValue::fromVariant(field.readOnGadget(&changed));
+            QVERIFY2(changed.json() == expected, field.name());
+        }
     }
 
     void jsonHasEveryFieldAsTyped()
@@ -165,9 +225,18 @@
         for (const QString &key : wire.keys())
             QVERIFY2(json[key].type() == wire[key].type(), qPrintable(key));
         QCOMPARE(json[u"items"].toArray().size(), 3);
-        QCOMPARE(json[u"items"][0],
-            QJsonValue(QJsonObject{{QStringLiteral("name"), doc.items[0].name},
-                {QStringLiteral("qty"), doc.items[0].qty}, {QStringLiteral("price"), doc.items[0].price}}));
+        for (int i = 0; i < doc.items.size(); ++i) {
+            const DesignerItem &item = doc.items.at(i);
+            QCOMPARE(json[u"items"][i],
+                QJsonValue(QJsonObject{{QStringLiteral("name"), item.name}, {QStringLiteral("qty"), item.qty},
+                    {QStringLiteral("price"), item.price}}));
+        }
+        // Every field but the items is a property, and its value stands under the property's name.
+        QCOMPARE(fields().size(), json.size() - 1);
+        for (const QMetaProperty &field : fields()) {
+            const QJsonValue typed = QJsonValue::fromVariant(field.readOnGadget(&doc));
+            QVERIFY2(json[QLatin1String(field.name())] == typed, field.name());
+        }
         QCOMPARE(json[u"discount"], QJsonValue(doc.discount));
         QCOMPARE(json[u"title"], QJsonValue(QString()));
         QCOMPARE(json[u"paperWidthMm"], QJsonValue(80));
